PdfDateToIso should return none for text that is not a real PDF date, but two kinds of bad input still get through. A day that its month does not have is formatted as it stands, so "20210231" yields "2021-02-31T00:00:00". Whatever follows a "Z" is ignored, so stray text or a contradictory offset such as "Z05'00'" still counts as universal time. Both should give none, with leap years respected, because consumers of the result expect a valid ISO 8601 date. A bare "Z", or one followed by a zero offset such as "Z00'00'", must keep working.

The contract in the header is clear: PdfDateToIso returns none when the text is not a PDF date or names an impossible one, with month 13 and hour 24 as its examples. The function keeps that promise for most fields, but it breaks it in two places. Both are gaps in validation, so I treat them as one piece of work.

The first gap is the day. The range check compares `*day` with 1 and 31 and never looks at the month, and the comment above it openly says so. For "20210231" the year is 2021, the month is 2 and the day is 31. Each value passes its own bound, so the result is "2021-02-31T00:00:00". That string has the shape of ISO 8601 but names no day. A strict parser downstream would refuse it, and a lenient one might roll it over into March.

The second gap is the zone suffix. After the leading character is removed, the branch for 'Z' and 'z' returns `iso + "Z"` without looking at the rest. So "20210314092653Zabc" gives "2021-03-14T09:26:53Z", and "20210314092653Z05'00'" gives the same, although its five-hour offset contradicts the Z. The signed branch is much stricter: it reads hours and minutes, checks their ranges and fails if any text is left. The comment at the top of the file also says that text left after the suffix makes the whole date fail, which is not true for Z at present.

The leniency after Z has a reason, and I want to keep that reason intact. Some writers put a zero offset after the Z, as in "Z00'00'", and that is still universal time. The right rule is therefore to read what follows the Z as an offset and accept it only if it is zero. Refusing everything after the Z would throw away good dates.

That rule needs the same reading of HH'mm' that the signed branch already does inline. Copying it would leave two versions to keep in step, so I move it into a helper, ParseOffset, which both kinds of suffix use. A cheaper option is to compare the remainder with the literal "00'00'", but that would refuse "Z00" and "Z0000", whose signed counterparts are accepted. With a shared helper, the forms allowed after Z are exactly those allowed after a sign.

ParseOffset returns the offset as a single number of minutes. The hours stay at or below 23 and the minutes at or below 59, so the largest value is 1439, and dividing by 60 recovers both parts exactly for formatting. This also reduces the test after Z to a comparison with zero, and I need no small struct to carry two integers. The helper takes its string_view by value, because it must account for all the remaining text and the caller has no further use for it.

The optional offset minutes follow the same rule as the optional parts of the date: use a default when no digit comes next, otherwise read two digits. TakePart with a fallback of 0 does exactly that, so the helper can call it instead of repeating the test. A signed suffix should then behave as it does today. "+05" still gives "+05:00", "+05'30'" still gives "+05:30", and a lone minute digit still fails. The comment on TakePart speaks only of the date running into the offset, so it should be widened to cover this second use.

For the day I add DaysInMonth, a table of month lengths with the Gregorian leap rule for February. The standard library's calendar types could answer the same question, but they would bring in a heavier header and more conversions than one table lookup deserves. Clamping the day to the end of the month is another possibility, and I reject it: it would invent a date that the file does not contain, while none is already the documented answer for an impossible one.

The order of the conditions matters here. DaysInMonth indexes its table with `month - 1`, so it must not run for month 0 or month 13. The existing condition tests the optionals first, then the month, then the day, and `||` stops at the first true operand. Replacing the constant 31 in its present position is therefore safe. I note this dependency in the comment so that nobody reorders the tests casually.

With the new check, "20210231" compares 31 with 28 and gives none. "20240229" compares 29 with 29 and still gives "2024-02-29T00:00:00". For the suffix, "20210314092653Z05'00'" parses to 300 minutes, which is not zero, so the result is none. "20210314092653Z00'00'" parses to 0 and still gives "2021-03-14T09:26:53Z". A bare Z has nothing to parse, so it has to return before ParseOffset is called, since the helper requires two hour digits.

Callers need no change. The annotation text and document property code both pass the function's optional straight on, so a rejected date reaches them in the same form as any other unreadable one. What they will notice is that a few malformed dates now come back as none where a string came back before. This includes a Z followed by a signed zero offset, such as "Z+00'00'", because a second sign is not part of the format. I accept that as part of holding the suffix to its documented shape.

Tests should pin down both sides of each boundary. For days, that means 30 and 31 April, 29 February in 2023 and 2024, and the century cases 1900 and 2000, of which only 2000 is a leap year. For the suffix, it means "Z", "z", "Z00", "Z00'00'", "Z05'00'" and Z followed by letters, together with a few signed offsets to guard the move into the helper. The existing date test compares input strings with expected results, so these cases probably fit into it directly.

@@ -1,7 +1,8 @@
 /*
  * Converts PDF date strings to ISO 8601 by consuming a string_view from its front. TakeDigits and
- * TakePart cut fixed-width numeric parts off it, and PdfDateToIso checks their ranges and formats
- * them. Whatever remains is then parsed as a time zone suffix, and any text left after that suffix
+ * TakePart cut fixed-width numeric parts off it, and PdfDateToIso checks their ranges, the day
+ * against the length of its month, and formats them. Whatever remains is then parsed as a time zone
+ * suffix: a sign and an offset, or "Z" alone or with a zero offset. Any text left after that suffix
  * makes the whole date fail.
  */
 #include "src/pdfium/annotations/pdf_date.h"
@@ -13,6 +14,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The length of `month`, which must be 1 to 12, in the Gregorian calendar that ISO 8601 uses.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // Reads `count` digits at the front of `text`; none when they are not all there.
@@ -30,13 +38,32 @@
   return value;
 }
 
-// An optional two-digit part: its default when the text ends (or goes on to the offset) here.
+// An optional two-digit part of the date or of its offset: the default when no digit comes next.
 std::optional<int> TakePart(std::string_view& text, int fallback) {
   // A part that is absent, or one where a sign or "Z" follows, takes the fallback. A lone digit
   // does not: in "2021031" the day "1" fails TakeDigits, so the date is none.
   if (text.empty() || !IsDigit(text.front()))
     return fallback;
   return TakeDigits(text, 2);
+}
+
+// Reads the "HH'mm'" of a time zone suffix as minutes; none unless it makes up all of `text`.
+std::optional<int> ParseOffset(std::string_view text) {
+  std::optional<int> hours = TakeDigits(text, 2);
+  if (!hours || *hours > 23)
+    return std::nullopt;
+  if (!text.empty() && text.front() == '\'')
+    text.remove_prefix(1);
+  // Offset minutes are optional: "+05" gives "+05:00".
+  std::optional<int> minutes = TakePart(text, 0);
+  if (!minutes || *minutes > 59)
+    return std::nullopt;
+  if (!text.empty() && text.front() == '\'')
+    text.remove_prefix(1);
+  // Any text left after the offset's closing apostrophe makes the whole date none.
+  if (!text.empty())
+    return std::nullopt;
+  return *hours * 60 + *minutes;
 }
 
 bool IsBlank(char c) {
@@ -59,10 +86,11 @@
   std::optional<int> hour = TakePart(date, 0);
   std::optional<int> minute = TakePart(date, 0);
   std::optional<int> second = TakePart(date, 0);
-  // Days are checked only against 31, not against the month: "20210231" gives
-  // "2021-02-31T00:00:00".
+  // Days are checked against their month, so "20210231" is none. The month's own range has to be
+  // checked first, as DaysInMonth relies on it.
   if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
+      *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
+      *second > 59) {
     return std::nullopt;
   }
   char text[32];
@@ -75,30 +103,21 @@
     return iso;
   const char sign = date.front();
   date.remove_prefix(1);
-  // Anything written after the Z is ignored.
-  if (sign == 'Z' || sign == 'z') {
-    // Some writers follow Z with a zero offset ("Z00'00'"); universal time either way.
+  const bool universal = sign == 'Z' || sign == 'z';
+  if (!universal && sign != '+' && sign != '-')
+    return std::nullopt;
+  if (universal && date.empty())
+    return iso + "Z";
+  std::optional<int> offset = ParseOffset(date);
+  if (!offset)
+    return std::nullopt;
+  if (universal) {
+    // Some writers follow Z with a zero offset ("Z00'00'"); any other offset contradicts the Z.
+    if (*offset != 0)
+      return std::nullopt;
     return iso + "Z";
   }
-  if (sign != '+' && sign != '-')
-    return std::nullopt;
-  std::optional<int> offset_hours = TakeDigits(date, 2);
-  if (!offset_hours || *offset_hours > 23)
-    return std::nullopt;
-  if (!date.empty() && date.front() == '\'')
-    date.remove_prefix(1);
-  // Offset minutes are optional: "+05" gives "+05:00".
-  std::optional<int> offset_minutes = 0;
-  if (!date.empty() && IsDigit(date.front()))
-    offset_minutes = TakeDigits(date, 2);
-  if (!offset_minutes || *offset_minutes > 59)
-    return std::nullopt;
-  if (!date.empty() && date.front() == '\'')
-    date.remove_prefix(1);
-  // Any text left after the offset's closing apostrophe makes the whole date none.
-  if (!date.empty())
-    return std::nullopt;
-  std::snprintf(text, sizeof(text), "%c%02d:%02d", sign, *offset_hours, *offset_minutes);
+  std::snprintf(text, sizeof(text), "%c%02d:%02d", sign, *offset / 60, *offset % 60);
   return iso + text;
 }
 
